One set of buffers can serve a long registry walk, but a values enumeration only ever enlarges the data buffer. After one key with a 50 MB value, the walk holds 50 MB even if the remaining keys have tiny values. Starting to enumerate a key's values should give back a data buffer of several megabytes that is far larger than the key needs, while walks over ordinary values should keep reusing theirs. Likewise, when only a value's data has outgrown its buffer, the name buffer should keep its size. The items read and the final status must not change.

The constructor sizes the buffers from the key's figures. For kValues it raises largestData to at least kDataCapacity and then resizes buffers.data only when the present size is smaller. Nothing there ever reduces the vector. An EnumBuffers set is meant to serve enumeration after enumeration, so its data buffer ends up as large as the largest value met so far and stays that way for the rest of the walk.

Take a set whose data buffer has grown to 52,428,800 bytes, and a next key whose largest value has 100 bytes. Under the present lines largestData becomes 16,384, the comparison finds the buffer big enough, and all 52,428,800 bytes stay allocated. The need is about three thousand times smaller than what is held, and the same happens for each small key that follows.

The constructor is the right place to give memory back, because it already knows what the coming enumeration needs and has not read anything yet. The alternative is to release the buffer in Next when the list ends, but a caller may still look at the last value after its loop, and that would pull the data away. Starting a new enumeration on the same set is already the point where the old contents may be overwritten or moved, since two enumerations never share a set at once.

Shrinking to the exact need each time would be wrong, because reuse exists to avoid repeated allocation. I therefore keep a floor of 1 MB, kDataKept, and give memory back only if that at least halves the buffer. The target is the larger of the need and the floor, and the buffer stays when half its size is below that target. In the example above the buffer drops to 1,048,576 bytes. A buffer of 2,000,000 bytes stays, because half of it is 1,000,000. A buffer below 2 MB is never given back, so walks over ordinary values allocate no more often than today.

The size decision and the reallocation go into two small functions, FittingDataSize and ResizeData. Calling resize with a smaller number would not help, since a std::vector keeps its capacity. ResizeData swaps the buffer with an empty vector, which really frees the memory, and only then allocates the new size. This also means that growth in the constructor no longer copies stale bytes or holds the old and new blocks together. If the allocation throws, the set is left with an empty data buffer, which the next kValues constructor sizes again because zero is below any need.

Next has a smaller form of the same excess. On ERROR_MORE_DATA it enlarges the name buffer to kLongestName whenever that is still possible, even when the reported size shows that the data was too short. With a name buffer of 257 units, a data buffer of 16,384 bytes and a value that now has 20,000 bytes, the present lines grow the data to 20,000 and the name to 16,384 units. I want the data to grow alone in that case. The name should grow only when the data was not what fell short.

If both are short, the first pass enlarges the data and a later pass enlarges the name, at the cost of one more registry call in a rare situation. The loop still ends in the same case as before: when the data size is not above the buffer and the name buffer already has kLongestName units, it breaks with ERROR_MORE_DATA. In Next I keep the plain resize for the data rather than ResizeData. If the allocation fails there, the enumerator still has its old buffer, whereas an empty one would make a later call pass a null data pointer to RegEnumValueW.

Two limits are deliberate. Enumerations of kSubKeys and kValueNames do not touch the data buffer today, and I leave that so, which means that a large buffer waits for the next kValues enumeration. When a key cannot tell its figures, largestData is 0 and the need counts as 16,384. A large buffer may then shrink to 1 MB, and Next grows it again if a value asks for more. The only thing a caller could notice, apart from memory use, is that pointers into the old data can also become invalid when a new kValues enumeration shrinks the buffer.

A test should start a kValues enumeration on a small key with an oversized set, and expect 1,048,576 bytes afterwards and correct values. It should also check that a 1,500,000-byte buffer keeps its size, and that a 40 MB need leaves a 50 MB buffer alone. For Next, passing figures with a largestData that is too small for a 20,000-byte value should read the value in full and leave the name buffer at its initial size.

@@ -7,6 +7,25 @@
 const DWORD kNameCapacity = 256;    // enough for most names
 const DWORD kLongestName = 16384;   // registry names are at most 16,383 units
 const DWORD kDataCapacity = 16384;  // enough for most values' data
+const DWORD kDataKept = 1024 * 1024;  // a data buffer is never cut below this
+
+// The size a data buffer of the present size should have for an enumeration
+// that needs the given one. A buffer that is large enough stays, so that a
+// long walk seldom allocates, unless cutting it gives back at least half.
+size_t FittingDataSize(size_t present, size_t needed) {
+    if (present < needed) return needed;
+    const size_t kept = needed < kDataKept ? kDataKept : needed;
+    return present / 2 < kept ? present : kept;
+}
+
+// Gives the data buffer another size without carrying its contents over. The
+// old memory is freed first: resize alone would keep it when shrinking, and
+// hold both blocks at once when growing.
+void ResizeData(std::vector<BYTE>& data, size_t size) {
+    if (data.size() == size) return;
+    std::vector<BYTE>().swap(data);
+    data.resize(size);
+}
 
 }  // namespace
 
@@ -38,12 +57,13 @@
 KeyEnumerator::KeyEnumerator(HKEY key, Items items, EnumBuffers& buffers, const KeyFigures& figures)
     : key(key), items(items), buffers(buffers), count(items == kSubKeys ? figures.subKeys : figures.values) {
     DWORD longest = items == kSubKeys ? figures.longestSubKey : figures.longestValueName;
-    DWORD largestData = figures.largestData;
     if (longest < kNameCapacity) longest = kNameCapacity;
     if (buffers.name.size() < longest + 1) buffers.name.resize(longest + 1);
     if (items == kValues) {
-        if (largestData < kDataCapacity) largestData = kDataCapacity;
-        if (buffers.data.size() < largestData) buffers.data.resize(largestData);
+        // Room for the largest data the key tells of; what a far larger value
+        // of an earlier key left behind is given back.
+        const size_t needed = figures.largestData < kDataCapacity ? kDataCapacity : figures.largestData;
+        ResizeData(buffers.data, FittingDataSize(buffers.data.size(), needed));
     }
 }
 
@@ -65,13 +85,16 @@
             status = RegEnumKeyExW(key, index, buffers.name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
         }
         if (status != ERROR_MORE_DATA) break;
-        // Added or grown since the key was asked: room for the longest name
-        // and the data the registry asked for, unless there is already.
-        const bool nameCanGrow = buffers.name.size() < kLongestName;
-        const bool dataCanGrow = items == kValues && size > buffers.data.size();
-        if (!nameCanGrow && !dataCanGrow) break;
-        if (nameCanGrow) buffers.name.resize(kLongestName);
-        if (dataCanGrow) buffers.data.resize(size);
+        // Added or grown since the key was asked: room for the data the
+        // registry asked for or, when the data was not what fell short, for
+        // the longest name. If both are short, the name's turn comes next.
+        if (items == kValues && size > buffers.data.size()) {
+            buffers.data.resize(size);
+        } else if (buffers.name.size() < kLongestName) {
+            buffers.name.resize(kLongestName);
+        } else {
+            break;
+        }
     }
     if (status != ERROR_SUCCESS) return false;
     ++index;
